A list of form-factor models is refused as soon as it is written with a blank after a comma: "rod, sphere" fails on " sphere", although the refusal itself lists the valid names with a comma and a blank between them. Please accept spaces and tabs around the names in a model list, on the command line and for the Python keywords alike, and before a user:FILE.FFU entry. The user's file name must still be taken exactly as written. An unknown name is still refused, but the message should quote it without the surrounding blanks.

ParseModelList cuts the text at each comma and uses the piece between two commas exactly as it stands. That piece goes to ModelNamed, which compares it with the entries of kModelNames character by character. With "rod, sphere" the first item is "rod" and is taken as model 3, but the second item is " sphere" with its leading blank. It equals no entry, so model stays 0 and the call throws OptionError, quoting " sphere" as none of the known names.

This is awkward because the refusal lists the names as "coil-md, coil-pd, rod, sphere, user:FILE.FFU". Somebody who copies that style into a quoted command-line argument or a Python string gets the same refusal again. The only hint is one blank inside the quotation marks. The user model has the same problem: " user:a.ffu" does not begin with "user:", so it misses the first branch and ends as an unknown name too.

The obvious place to drop blanks would be ModelNamed, but I leave its matching exact. The reader of saved evaluations also calls it on stored strings, and what a saved file may contain should not loosen because an option became more forgiving. Trimming there would also miss the user entry, since the "user:" prefix is tested before ModelNamed is asked. Trimming in the callers would mean doing it separately for the batch tool and the Python module, which both come through ParseModelList. So the item is cleaned once, right after it is cut from the list, and both programs get the same behaviour. A comment at ModelNamed says why it stays strict.

The user entry needs one distinction. Blanks before "user:" can go, because they cannot belong to the file name. Blanks after the file name could belong to it, and so could blanks directly after the colon. Today "user:a.ffu " gives a userFile that ends in a blank, and somebody with such a file relies on that. ListItem therefore drops only the leading blanks when the item starts with "user:", and drops them on both sides otherwise. The consequence is that "user:a.ffu , rod" still asks for a file whose name ends in a blank, exactly as it does now. I prefer that to silently changing a path.

With the new lines, "rod, sphere" gives the items "rod" and "sphere", so models 3 and 4 are added in that order. For "rod, user:my table.ffu" the second item becomes "user:my table.ffu" and userFile becomes "my table.ffu", where today the call throws on the leading blank. "user:a.ffu, user:b.ffu" also fails today because of the blank; it now reaches the user branch and is refused with the accurate text that the option takes one user form factor.

Empty items must keep failing. "rod," throws on the empty text today, and the loop condition start <= text.size() stays as it is. A piece made only of blanks becomes the empty text in ListItem, so "rod, " and a blank argument are refused with "" quoted instead of " ". A bare "user" with blanks around it becomes "user", which ModelNamed recognises but the kModelUser condition excludes, so it still needs a file. An unknown name such as " cone" is now quoted as "cone".

Since the prefix is now needed in ListItem as well as in the loop, I give it a name, kUserPrefix, and take its size from there instead of repeating the literal 5. The word "all" is outside this change: the batch tool compares it exactly before it calls ParseModelList, so it is not a name of the list.

A test should pin "rod, sphere" and "\trod ,sphere" to models 3 and 4, and " user:a.ffu" to userFile "a.ffu". It should also check that "user:a.ffu " keeps its trailing blank, that "rod, " still throws, and that the refusal of "rod, cone" quotes "cone". One more check worth having is that ModelNamed(" rod") still returns nothing, so that the exact match for stored names does not loosen by accident later.

@@ -1,9 +1,10 @@
 /*
  * Holds the table pairing each Option with its command-line and keyword spelling, the name lists
  * of plot types and form-factor models, and checks that turn bad option values into OptionError.
- * Name lookups scan the arrays in order, and plot-type and model numbers are 1-based positions in
- * their arrays. Each check builds its message from the option's name in the caller's spelling, so
- * one check serves the command line and the keywords alike.
+ * Name lookups scan the arrays in order and match exactly, and plot-type and model numbers are
+ * 1-based positions in their arrays. A model list may have blanks around its names; they are
+ * dropped before the lookup. Each check builds its message from the option's name in the caller's
+ * spelling, so one check serves the command line and the keywords alike.
  */
 #include "evaluation/OptionTable.h"
 
@@ -53,6 +54,20 @@
 
 std::string name(Option option, OptionSpelling spelling) { return OptionName(option, spelling); }
 
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kUserPrefix = "user:";
+
+// One item of a model list without the blanks around it: " rod " gives "rod", and blanks alone
+// give the empty text. A user item loses only the blanks before it, because the file name is taken
+// as written and may end in a blank; e.g. " user:a.ffu " gives "user:a.ffu ".
+std::string ListItem(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text.remove_prefix(first);
+    if (!text.starts_with(kUserPrefix)) text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    return std::string(text);
+}
+
 } // namespace
 
 const char* OptionName(Option option, OptionSpelling spelling) {
@@ -80,6 +95,8 @@
     return model >= 1 && model <= kModelCount ? kModelNames[static_cast<std::size_t>(model - 1)] : "";
 }
 
+// Blanks count here: saved evaluations are read with this lookup too, and their names stay strict.
+// ParseModelList drops the blanks of a typed list before it asks.
 std::optional<int> ModelNamed(std::string_view text) {
     for (std::size_t i = 0; i < kModelNames.size(); ++i)
         if (text == kModelNames[i]) return static_cast<int>(i) + 1;
@@ -91,22 +108,25 @@
     const std::string optionName = name(option, spelling);
     std::size_t start = 0;
     // Using start <= size lets a trailing comma yield an empty last item, which then fails as an
-    // unknown name; e.g. "rod," throws on "", and so does an empty text.
+    // unknown name; e.g. "rod," and "rod, " throw on "", and so does an empty or blank text.
     while (start <= text.size()) {
         const auto comma = text.find(',', start);
-        const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::string item =
+            ListItem(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         int model = 0;
         // "user:" with no file fails to match any name and throws, and a bare "user" matches but
         // is excluded below, so the user model is taken only with a file.
-        if (item.rfind("user:", 0) == 0 && item.size() > 5) {
+        if (item.starts_with(kUserPrefix) && item.size() > kUserPrefix.size()) {
             // A second user file is refused even when refuseRepeats is false, and also across
             // calls, since the list keeps one userFile.
             if (!list.userFile.empty()) throw OptionError{optionName + " takes one user form factor"};
-            list.userFile = item.substr(5);
+            list.userFile = item.substr(kUserPrefix.size());
             model = kModelUser;
         } else if (const auto named = ModelNamed(item); named && *named != kModelUser) {
             model = *named;
         }
+        // The item is quoted as it was looked up, without the blanks that ListItem dropped; e.g.
+        // "rod, cone" throws on "cone".
         if (model == 0)
             throw OptionError{optionName + ": \"" + item + "\" is none of coil-md, coil-pd, rod, sphere, user:FILE.FFU"};
         // Repeats are checked against models from earlier calls as well, because the list is
